Key presses leave no trace of their own in the log. When a marker, FX sample, loop or track key seems to do nothing, the log gives no hint whether the press arrived or what state the deck was in. A cancelled folder picker also looks the same as a chosen folder. Please log each key that selects or commands a deck, with the deck's state afterwards. Log FX keys with the number of samples listed, and folder changes with their outcome and track count. What the keys do must stay as it is. The help key needs no line.

onKeyDown turns a press into an engine call and returns without saying anything. The digit keys call setMarker, the letter keys call playFX, and the switch calls selectedCommand, toggleSelected, stepTrack or toggleLoop. Several of these calls can legitimately do nothing. setMarker only chooses a loop point when the deck has a loaded track and loops, and the FX and L branches skip their call when e.fmod is null. From the outside, such a press looks exactly like one that never reached the window.

pickFolder has a similar gap. It drops the bool that pickDirectory returns, although that bool is the one thing that separates a choice from a cancel. Because a cancelled picker deliberately still saves the settings and rescans the deck, the later effects do not reveal the difference either. The log is the natural place to record it.

A line that only names the key would prove that the press arrived, but it would not explain the result. I therefore log after the engine call and include the selected deck's state: playing or stopped, speed, loop mode, track index and the length of the track list. These values come from atomics, or from lists that the main thread may read directly, so logging needs no guard. The current track name and the chosen loop point would be useful too, but both belong to guarded data, and I do not want a key press to take the deck's mutex just for a log line.

Two examples show the gain. If the user presses 3 while deck A plays at speed 0 in loop mode 0 with the first of four tracks, setMarker gets index 2 and chooses no loop point, and today onKeyDown logs nothing about it. With the change the log says "vantor: key marker 3: deck A playing, speed 0.000, loop mode 0, track index 0 of 4", and loop mode 0 is the explanation. If the user presses V with deck B selected and eight FX samples listed, playFX gets 11 as it does now, and the log adds "vantor: key FX 12: sent to deck B, 8 samples listed". That shows that the key points past the end of the list.

In the switch, each deck case sets a local action text, and one call after the switch writes the line. The alternative is a second function that maps keys to names, like fxSampleOfKey does for samples, but then the name and the command could drift apart. Add and Subtract each run two commands, a speed step and a bend, and they get one line because the user pressed one key. The bend itself does not appear in the state; only the action name tells of it. F1 sets no action and stays silent, and F2 and F3 are covered by the line in pickFolder.

The state helper needs the same protection as the L branch: e.fmod may be null and the deck index must lie below decks.size(). When either check fails, it logs "no audio for deck" with the letter instead of reading a deck. The selected deck is atomic and other threads can probably change it, so a MIDI message that arrives between the command and the log call could make the line describe the other deck. I accept that for a diagnostic line, since copying the index beforehand would give the wrong deck for Tab.

In pickFolder I keep the returned bool and log after setFolder, so that the track count is the one after the rescan. pickDirectory also answers false when there is no display, so the text says "kept, none picked" instead of claiming that the user cancelled. The path is passed as a %s argument, so a percent sign in a folder name is harmless.

The volume is low, because onKeyDown acts once per physical press and does not see repeats. A test should pin down that a digit key's line carries the marker number counted from 1 and the loop mode, and that L logs the mode after the toggle. With VANTOR_FOLDER_ANSWER set to cancel, F2 should log the unchanged path as kept. A key without a function should log nothing. Any existing test that compares the whole standard output around key presses still has to be checked.

@@ -1,7 +1,9 @@
 // The keyboard: each key press in the window becomes one engine command on the selected
 // deck, a change of a deck's folder, or a change of the screen. The window hands over a
 // press once (holding a key acts once); the keyboard adds no checks of its own, the
-// engine's operations decide what a command does on a deck without a track.
+// engine's operations decide what a command does on a deck without a track. The log gets
+// a line for each key that selects or commands a deck, plays an FX sample or changes a
+// folder.
 #include "looper/engine/vtcommon.h"
 #include "looper/engine/vtengine.h"
 #include "looper/engine/vtfmod.h"
@@ -32,36 +34,59 @@
   }
 }
 
+char deckLetter(int d) { return d == 0 ? 'A' : 'B'; }
+
+// Logs a key's action and the state the selected deck is in after it.
+void logDeckAfterKey(vtengine& e, const std::string& action) {
+  const int d = e.selected;
+  if (!e.fmod || static_cast<size_t>(d) >= e.fmod->decks.size()) {
+    vtlog("vantor: key %s: no audio for deck %c", action.c_str(), deckLetter(d));
+    return;
+  }
+  const auto& deck = e.fmod->decks[d];
+  vtlog("vantor: key %s: deck %c %s, speed %.3f, loop mode %d, track index %d of %zu",
+        action.c_str(), deckLetter(d), deck->isPlaying() ? "playing" : "stopped",
+        static_cast<double>(deck->speed.load()), deck->loopMode.load(),
+        e.trackIndex[d].load(), e.trackList[d].size());
+}
+
 }  // namespace
 
 void VTgui::onKeyDown(fbwin::Display&, int key) {
   vtengine& e = *engine;
   if (key >= Key::One && key <= Key::Nine) {
     e.setMarker(e.selected, key - Key::One);
+    logDeckAfterKey(e, "marker " + std::to_string(key - Key::Zero));
     return;
   }
   if (const int fx = fxSampleOfKey(key); fx >= 0) {
     if (e.fmod) e.fmod->playFX(fx, e.selected);
+    vtlog("vantor: key FX %d: %s deck %c, %zu samples listed", fx + 1,
+          e.fmod ? "sent to" : "no audio for", deckLetter(e.selected), e.fxList.size());
     return;
   }
+  const char* action = nullptr;  // what a deck key did, for the log
   switch (key) {
-    case Key::Tab: e.toggleSelected(); break;
-    case Key::Enter: e.selectedCommand(0); break;
-    case Key::Space: e.selectedCommand(1); break;
-    case Key::Up: e.selectedCommand(2); break;
-    case Key::Down: e.selectedCommand(3); break;
-    case Key::Multiply: e.selectedCommand(6); break;
+    case Key::Tab: e.toggleSelected(); action = "select"; break;
+    case Key::Enter: e.selectedCommand(0); action = "play"; break;
+    case Key::Space: e.selectedCommand(1); action = "stop"; break;
+    case Key::Up: e.selectedCommand(2); action = "bend up"; break;
+    case Key::Down: e.selectedCommand(3); action = "bend down"; break;
+    case Key::Multiply: e.selectedCommand(6); action = "speed 0"; break;
     case Key::Add:
       e.selectedCommand(4);
       e.selectedCommand(2);
+      action = "speed up";
       break;
     case Key::Subtract:
       e.selectedCommand(5);
       e.selectedCommand(3);
+      action = "speed down";
       break;
-    case Key::Comma: e.stepTrack(-1); break;
-    case Key::Period: e.stepTrack(+1); break;
+    case Key::Comma: e.stepTrack(-1); action = "previous track"; break;
+    case Key::Period: e.stepTrack(+1); action = "next track"; break;
     case Key::L: {
+      action = "loop";
       const int s = e.selected;
       if (e.fmod && static_cast<size_t>(s) < e.fmod->decks.size()) e.fmod->decks[s]->toggleLoop();
       requestRedraw(0);
@@ -75,6 +100,7 @@
     case Key::F3: pickFolder(1); break;
     default: break;
   }
+  if (action) logDeckAfterKey(e, action);
 }
 
 void VTgui::pickFolder(int d) {
@@ -83,7 +109,9 @@
   // A cancelled picker leaves the path as it was: the deck keeps its folder, and the
   // settings are still saved and the deck rescanned, as after a choice.
   std::string path = e.settings ? (d == 0 ? e.settings->dir1 : e.settings->dir2) : e.folder[d];
-  pickDirectory(path);
+  const bool chosen = pickDirectory(path);
   e.setFolder(d, path);
+  vtlog("vantor: folder of deck %c %s: \"%s\", %zu tracks", deckLetter(d),
+        chosen ? "chosen" : "kept, none picked", path.c_str(), e.trackList[d].size());
   requestRedraw(0);
 }
